The dialog dump is compared with golden files, but part of each line follows the formatting state of the stream it is given. Counts, indexes, element numbers, dialog sizes and type codes change with the stream's number base, sign setting or locale, while positions, flags and colours do not. A pending field width also pads the first piece of output. Make the dump depend on the dialog model alone, heading included, and leave the stream's settings as they are. On a stream with default settings, the output has to stay byte for byte the same.

The printer produces text that is compared with golden files, so the same dialog model should give the same bytes every time. At present that holds only if the stream handed to `printDialogs` is in its default formatting state. Each record is written with long chains of `<<` on the caller's `std::ostream`, and several of the values in those chains are plain integers that the stream itself formats.

The inconsistency shows within a single line. In the field line, `f.type` goes straight to the stream, while the position and size come from `place`, which uses `std::to_string`. Flags go through `hex` and colours through `pair`, and both of those return finished strings. So one half of the numbers is fixed by this code and the other half by whatever the caller last did to the stream.

The integers that depend on the stream are the record indexes, `d.elementIndex`, `d.width`, `d.height`, `f.type`, `c.kind`, `b.dialogShift`, `t.type`, `t.state` and, in the heading, the dialog count and the theme flag. `std::hex`, `std::showpos` or an imbued locale with digit grouping changes all of them that it applies to. The strings beside them are unaffected by those settings.

Take a dialog of 760 by 520 at index 0, printed on a stream that was left in `std::hex`. The present line contains `size=2f8x208`, although a field in the same dialog that is 760 wide would still show 760 in its own `size=`. A button with a `dialogShift` of -1 prints `shift=ffffffff`. After the change the same stream gives `size=760x520` and `shift=-1`, which is also what a default stream gives today.

Field width is a second case. A width set with `std::setw(12)` before the call is consumed by the first insertion, which is the nine-character text `dialogs: ` in the heading. With the default fill and alignment, three blanks then appear in front of the heading. With the new code the heading starts in the first column.

The harness passes `std::cout`, so the stream is shared with everything else that the program prints. Its other output is probably all default formatted today, and I do not claim that a golden file is wrong now. The weakness is that one stray manipulator elsewhere would alter the dump in a way that looks like a change in the dialog model.

One answer would be to save the stream's flags, set them to decimal and restore them at the end. That covers the base and the sign, but width, fill and locale each need their own handling, and the restoring has to work on every way out. It would also leave this code changing a stream that belongs to somebody else, if only for a while.

Another answer would be to format each line in a local `std::ostringstream`. That isolates the flags and the width, but a new string stream takes the global C++ locale, so digit grouping could still come in unless I also imbue the classic locale. The helpers in this namespace already point to something simpler: they return `std::string`, and `std::to_string` on an `int` always gives plain decimal digits.

I therefore compose each line as a string and write it when it is complete. A small class `Record` holds the line. Its constructor takes the indent, the kind of record and the index, `part` appends a blank and a finished piece, and `named` appends a blank, a name, an equals sign and a value. An overload of `named` for `int` calls `std::to_string`, so a record printer has no direct route from an integer to the stream.

This also puts the notation in one place. The present chains spell out the blank and the equals sign inside the literal for each name, as in `" condition="`, and the separators before `place` and `align` are literals of their own. A forgotten blank there would join two values together. With `named` and `part`, the separator comes with the value, and the order of the calls reads as the order of the output.

The actual output goes through `writeLine`, which uses `write` and `put`. These are unformatted output functions, so they ignore width, fill, base and locale. Using `<<` with the finished string would not be enough, because inserting a string still applies a pending width. One consequence is that such a width now stays pending for the caller's next formatted insertion instead of being used up here, which fits the aim of leaving the stream's settings alone.

A few pieces do not have the simple name and value form. `place` already returns both `at=` and `size=`, and `align` returns its own name, so they go through `part`. The field line has the bare word `colours` before its four colour pairs, and that is a `part` too. The `retain` list is collected in a string with the same separator logic as now, so an empty list still gives `[]` and two names still have one blank between them.

The theme flag needs a little care, because `hasColourTheme` returns an `unsigned char`. The present cast keeps the stream from writing it as a character. `std::to_string` has no overload for that type, but the promotion to `int` is preferred over the other conversions, so a flag of 1 still prints as 1. The cast is no longer needed, and its comment has to give the new reason.

A test should print one model twice, once to a fresh string stream and once to a stream with `std::hex`, `std::showpos` and a width set, and require equal texts. The model should contain a sub-dialog and at least one record of each kind, and one index or size of 10 or more so that the base matters. It should also check that the flags and the width of the second stream are unchanged afterwards. The existing golden files cover the other half, namely that output on a default stream keeps every label, blank and position.

@@ -73,64 +73,106 @@
 
 std::string align(int h, int v) { return "align=" + std::to_string(h) + "/" + std::to_string(v); }
 
+// Unformatted output: the stream's number base, width, fill and locale belong to the caller and
+// must not show in the text, so they are neither used nor changed.
+void writeLine(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.put('\n');
+}
+
+// The line of one record, put together as a text. Every part brings the blank in front of it.
+class Record {
+ public:
+  Record(const std::string& indent, const char* what, int index)
+      : line_(indent + what + " " + std::to_string(index)) {}
+
+  // A part without a name, or one that already holds its names, as place() and align() give.
+  Record& part(const std::string& value) {
+    line_ += " " + value;
+    return *this;
+  }
+  Record& named(const char* name, const std::string& value) {
+    return part(std::string(name) + "=" + value);
+  }
+  Record& named(const char* name, int value) { return named(name, std::to_string(value)); }
+
+  void writeTo(std::ostream& out) const { writeLine(out, line_); }
+
+ private:
+  std::string line_;
+};
+
 // The index is the position in the list that holds the dialog, so numbering starts again at 0
 // inside each parent. The text in what tells a top-level dialog from a sub-dialog.
 void printDialog(std::ostream& out, const DialogSpec& d, const std::string& indent,
                  const char* what, int index) {
-  out << indent << what << " " << index << " " << text(d.name) << " element=" << d.elementIndex
-      << " size=" << d.width << "x" << d.height << " flags=" << hex(d.flags)
-      << " colours=" << pair(d.backgroundColour, d.foregroundColour)
-      << " condition=" << text(d.condition) << " retain=[";
   // Empty for the first name and a space afterwards, so the brackets hold no leading or trailing
   // space and an empty list prints as [].
   const char* separator = "";
+  std::string retained = "[";
   for (const char* name : d.retain) {
-    out << separator << text(name);
+    retained += separator + text(name);
     separator = " ";
   }
-  out << "]\n";
+  retained += "]";
+  Record(indent, what, index)
+      .part(text(d.name)).named("element", d.elementIndex)
+      .named("size", std::to_string(d.width) + "x" + std::to_string(d.height))
+      .named("flags", hex(d.flags)).named("colours", pair(d.backgroundColour, d.foregroundColour))
+      .named("condition", text(d.condition)).named("retain", retained)
+      .writeTo(out);
 
   const std::string in = indent + "  ";
   for (int i = 0; i < d.fields.count(); ++i) {
     const FieldSpec& f = d.fields.at(i);
-    out << in << "field " << i << " var=" << text(f.variable) << " type=" << f.type
-        << " label=" << text(f.label) << " " << place(f.x, f.y, f.width, f.height) << " "
-        << align(f.hAlign, f.vAlign) << " content=" << text(f.content)
-        << " condition=" << text(f.condition) << " description=" << text(f.description)
-        << " enable=" << text(f.enable) << " validation=" << text(f.validationVariable)
-        << " tooltip=" << text(f.tooltip.text()) << " style=" << text(f.style.text())
-        << " colours label=" << pair(f.labelColours) << " input=" << pair(f.inputColours)
-        << " button=" << pair(f.buttonColours) << " invalid=" << pair(f.invalidColours) << "\n";
+    Record(in, "field", i)
+        .named("var", text(f.variable)).named("type", f.type).named("label", text(f.label))
+        .part(place(f.x, f.y, f.width, f.height)).part(align(f.hAlign, f.vAlign))
+        .named("content", text(f.content)).named("condition", text(f.condition))
+        .named("description", text(f.description)).named("enable", text(f.enable))
+        .named("validation", text(f.validationVariable))
+        .named("tooltip", text(f.tooltip.text())).named("style", text(f.style.text()))
+        .part("colours").named("label", pair(f.labelColours)).named("input", pair(f.inputColours))
+        .named("button", pair(f.buttonColours)).named("invalid", pair(f.invalidColours))
+        .writeTo(out);
   }
   for (int i = 0; i < d.controls.count(); ++i) {
     const ControlSpec& c = d.controls.at(i);
-    out << in << "control " << i << " kind=" << c.kind << " name=" << text(c.name) << " "
-        << place(c.x, c.y, c.width, c.height) << " " << align(c.hAlign, c.vAlign)
-        << " condition=" << text(c.condition) << " details=" << text(c.details)
-        << " text=" << text(c.textOrNull())
-        << " colours=" << pair(c.backgroundColour, c.foregroundColour) << "\n";
+    Record(in, "control", i)
+        .named("kind", c.kind).named("name", text(c.name))
+        .part(place(c.x, c.y, c.width, c.height)).part(align(c.hAlign, c.vAlign))
+        .named("condition", text(c.condition)).named("details", text(c.details))
+        .named("text", text(c.textOrNull()))
+        .named("colours", pair(c.backgroundColour, c.foregroundColour))
+        .writeTo(out);
   }
   for (int i = 0; i < d.buttons.count(); ++i) {
     const ButtonSpec& b = d.buttons.at(i);
-    out << in << "button " << i << " " << text(b.label) << " shift=" << b.dialogShift
-        << " flags=" << hex(b.flags) << " action=" << text(b.action) << " "
-        << place(b.x, b.y, b.width, b.height) << " " << align(b.hAlign, b.vAlign)
-        << " condition=" << text(b.condition) << " enable=" << text(b.enableCondition)
-        << " colours=" << pair(b.backgroundColour, b.foregroundColour)
-        << " active=" << pair(b.activeBackgroundColour, b.activeForegroundColour) << "\n";
+    Record(in, "button", i)
+        .part(text(b.label)).named("shift", b.dialogShift)
+        .named("flags", hex(b.flags)).named("action", text(b.action))
+        .part(place(b.x, b.y, b.width, b.height)).part(align(b.hAlign, b.vAlign))
+        .named("condition", text(b.condition)).named("enable", text(b.enableCondition))
+        .named("colours", pair(b.backgroundColour, b.foregroundColour))
+        .named("active", pair(b.activeBackgroundColour, b.activeForegroundColour))
+        .writeTo(out);
   }
   for (int i = 0; i < d.triggers.count(); ++i) {
     const TriggerSpec& t = d.triggers.at(i);
-    out << in << "trigger " << i << " on=" << hex(t.evaluateOn) << " type=" << t.type
-        << " variable=" << text(t.variable) << " value=" << text(t.value)
-        << " condition=" << text(t.condition) << " update=" << hex(t.updateList) << "\n";
+    Record(in, "trigger", i)
+        .named("on", hex(t.evaluateOn)).named("type", t.type)
+        .named("variable", text(t.variable)).named("value", text(t.value))
+        .named("condition", text(t.condition)).named("update", hex(t.updateList))
+        .writeTo(out);
   }
   for (int i = 0; i < d.tasks.count(); ++i) {
     const TaskSpec& t = d.tasks.at(i);
-    out << in << "task " << i << " " << text(t.name) << " state=" << t.state
-        << " current=" << text(t.currentLabel) << " finish=" << text(t.finishLabel)
-        << " unreached=" << text(t.unreachedLabel) << " show=" << text(t.showCondition)
-        << " enable=" << text(t.enableCondition) << "\n";
+    Record(in, "task", i)
+        .part(text(t.name)).named("state", t.state)
+        .named("current", text(t.currentLabel)).named("finish", text(t.finishLabel))
+        .named("unreached", text(t.unreachedLabel)).named("show", text(t.showCondition))
+        .named("enable", text(t.enableCondition))
+        .writeTo(out);
   }
   // The deeper indent is passed on, so each level of nesting moves two more spaces to the right. A
   // dialog without sub-dialogs ends the recursion.
@@ -152,8 +194,9 @@
 
 void printDialogs(std::ostream& out, Installer& engine) {
   const int count = engine.getDialogCount();
-  // The cast makes the flag print as a number even if its type is a one-byte integer, which a
-  // stream would write as a character.
-  out << "dialogs: " << count << " theme=" << static_cast<int>(engine.hasColourTheme()) << "\n";
+  // The flag is a one-byte integer, which to_string takes as an int, so it prints as a number and
+  // not as a character.
+  writeLine(out, "dialogs: " + std::to_string(count) +
+                     " theme=" + std::to_string(engine.hasColourTheme()));
   for (int i = 0; i < count; ++i) printDialog(out, *engine.getDialog(i, -1), "", "dialog", i);
 }
